The .xlsx fuzz target puts its bytes into only one part of the small valid package, the first worksheet, and compiles formula text only as if it stood in a cell. Malformed workbook, relationship and shared-string parts are therefore reached only through whole-package inputs, which must first get past the zip layer, and formulas of defined names are never compiled directly. Let the first byte also select those three parts and the defined-name case. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a new case.

The target takes the first byte modulo 3 and treats the remaining bytes in one of three ways. In case 1 it builds a package of five parts with `fuzz::stored_zip`, and the fuzzed text always becomes `xl/worksheets/sheet1.xml`. The workbook, relationship, shared-string and second worksheet parts are the fixed constants `kWorkbook`, `kRels`, `kStrings` and `kSheet2`. In the default case the formula site always has `sheet_base` 0, row 3 and column 2.

So case 1 never feeds malformed XML to the reader as the workbook part, the relationships or the shared strings. The whole-package case can do so in principle, but the fuzzer must then produce a zip package that the reader accepts, including consistent entry headers. That is the obstacle the small valid package exists to remove, and at present it is removed for one part only.

The formula case has a similar gap. `FormulaSite` describes two kinds of place: a cell, and a defined name, which has `sheet_base` -1, a list of names in `names` and its own name in `name_text`. The target sets up only the first kind. Formulas of defined names can be reached indirectly when a whole package contains them, but no input compiles arbitrary text directly at such a site.

The simplest extension would be more cases in the switch and a larger modulus, but that would reassign even the smallest first bytes: with a modulus of 5, byte 3 would no longer select the whole package. I prefer to keep `data[0] % 3` as the choice of way and to use the quotient `data[0] / 3` as a variant within it. Quotient 0 means the present behaviour in both ways that gain variants, so first bytes 0, 1 and 2 keep their meaning. The whole-package way ignores the quotient, so it does not change for any first byte.

Two inputs show the effect. With first byte 4, the remainder is 1 and the quotient is 1: today the bytes become the first worksheet, and afterwards they become `xl/workbook.xml`. With first byte 5, the remainder is 2 and the quotient is 1: today the text is compiled at row 3, column 2 of sheet base 0, and afterwards it is compiled as the formula of the defined name N. With first byte 1, the quotient is 0 and the package holds the same five parts in the same order as before. The digit character 1 has the value 49, which gives remainder 1 and quotient 16, and since 16 is a multiple of 4 it still selects the worksheet.

When another part is fuzzed, the first worksheet needs valid content of its own, so I add `kSheet1`. An empty sheet would waste the new variants, because a damaged string table or name list matters most when a cell uses it. The sheet therefore has a number, a cell with shared string index 1, and a formula that uses the name N and the sheet T 2. These references rely on what `kWorkbook` and `kStrings` define, and the comment beside the constant says what the sheet is for.

The package is assembled in a helper that starts from the five valid parts and replaces the content of the part with the requested name. Selecting by name lets the entry order in the zip stay as it is while the worksheet comes first in the list of fuzzed parts. I leave the second worksheet fixed, because the first one already exercises the worksheet path. For the defined-name site, the vector of names is a local in the same block as the site, so both the pointer in `names` and the view in `name_text` stay valid during the compilation. The row, column and `shared` flag keep the defaults of `FormulaSite`.

The cost is that saved inputs with larger first bytes may now exercise a different case. If a stored corpus exists, such an input can be kept meaningful by setting its first byte to its value modulo 3. The parity of the input size still decides `shared`, but only for a cell formula. The set of accepted outcomes does not change: a model, or a `JovError`.

A check should pin down the selection: first bytes 1, 4, 7 and 10 should place the bytes in the worksheet, workbook, relationship and shared-string parts respectively, while 2 and 5 should give the cell and defined-name sites. It is also worth confirming that the package with all five fixed parts, including `kSheet1`, reads without an error. If it does not, the new variants would stop at the same fixed fault every time and explore little.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the .xlsx reader in three ways, chosen by the first byte: the bytes
-// as a whole package; the bytes as the worksheet part of a small valid package (so that the XML,
-// cell and formula paths are reached past the zip layer); the bytes as the text of a formula.
+// as a whole package; the bytes as one part of a small valid package (so that the XML, cell and
+// formula paths are reached past the zip layer); the bytes as the text of a formula. The first
+// byte divided by 3 picks the part, or whether the formula is a cell's or a defined name's.
 // The only outcome allowed besides a model is the error facility's JovError.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -34,6 +36,31 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1+S!A1</f></c></row></sheetData></worksheet>";
 
+// The first worksheet when another part is fuzzed: it uses a shared string, a defined name and
+// the other sheet, so that damage in those parts is met by a cell too.
+const char* kSheet1 =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\"><f>N+'T 2'!A1</f></c></row></sheetData></worksheet>";
+
+// The parts that can hold the fuzzed bytes. The worksheet stays first: first byte 1 picks it.
+const char* kFuzzedParts[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml",
+                              "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"};
+
+// The small valid package with `text` as the content of the part `fuzzed_part`.
+std::vector<std::uint8_t> package_with_part(const char* fuzzed_part, const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"xl/workbook.xml", kWorkbook},
+        {"xl/_rels/workbook.xml.rels", kRels},
+        {"xl/sharedStrings.xml", kStrings},
+        {"xl/worksheets/sheet1.xml", kSheet1},
+        {"xl/worksheets/sheet2.xml", kSheet2}};
+    for (auto& [name, content] : parts) {
+        if (name == fuzzed_part) content = text;
+    }
+    return fuzz::stored_zip(parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
     error_state.batch_mode = 1;
     error_state.log_mode = 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const unsigned variant = data[0] / 3;  // the case within the way that data[0] % 3 picks
     WorkbookModel m;
     try {
         switch (data[0] % 3) {
@@ -48,13 +76,9 @@
             read_open_xml_bytes_into_model(m, std::move(bytes));
             break;
         case 1: {
-            std::string sheet(bytes.begin(), bytes.end());
-            read_open_xml_bytes_into_model(
-                m, fuzz::stored_zip({{"xl/workbook.xml", kWorkbook},
-                               {"xl/_rels/workbook.xml.rels", kRels},
-                               {"xl/sharedStrings.xml", kStrings},
-                               {"xl/worksheets/sheet1.xml", sheet},
-                               {"xl/worksheets/sheet2.xml", kSheet2}}));
+            const char* part = kFuzzedParts[variant % std::size(kFuzzedParts)];
+            std::string text(bytes.begin(), bytes.end());
+            read_open_xml_bytes_into_model(m, package_with_part(part, text));
             break;
         }
         default: {
@@ -64,10 +88,16 @@
             build_sheet_array(m);
             m.external_display = {"[1]X"};
             FormulaSite site;
-            site.sheet_base = 0;
-            site.row = 3;
-            site.column = 2;
-            site.shared = (size & 1) != 0;
+            const std::vector<std::string> names = {"N", "T_2_L"};
+            if (variant % 2 == 0) {
+                site.sheet_base = 0;
+                site.row = 3;
+                site.column = 2;
+                site.shared = (size & 1) != 0;
+            } else {
+                site.names = &names;
+                site.name_text = names.front();
+            }
             CompiledFormula f;
             xlsx_compile_formula(m, site, std::string(bytes.begin(), bytes.end()), f);
             break;
